When a stored move has squares off the board, replaying it raises EInternalError, and the record is then left half moved. The current node no longer matches the board. If the failure happens while choosing a variation, undoing or redoing, change notifications also stay switched off, so the window stops following the record. A failed undo or redo disturbs the history as well. Moving to a ply, choosing a variation, undo and redo should still report the error, but leave the current node, board, chosen variation, history and notifications as they were before the call.

The weak point is the forward half of gohere. It assigns m_current = next and only then calls dv::move on m_board. dv::move raises EInternalError when a square is out of range, so a damaged move leaves m_current one node ahead of the position on the board. The moves replayed before the bad one have already changed both members too.

EInternalError is not fatal in this program: the command boundary catches it and reports it, and the user goes on with the same TMoveManage. A half-finished walk therefore outlives the error message. The next step back then unmakes a move that the board never made, using the same damaged squares.

The second consequence is worse for the user. SelectBranch and restoreFrom run gohere inside quietly, which clears NotifyEnabled, runs the steps and then sets the old value again. Nothing restores it when the steps raise, so NotifyEnabled stays false. From then on notify does nothing, and whatever listens to OnChange, the main window probably among them, no longer hears of any move or edit.

Take a line where the node at ply 3 has from.x equal to -1, with the record at ply 0. Today gohere(5) plays plies 1 and 2, makes the ply 3 node current and raises. no() then answers 3 while the board shows the position after ply 2. With the new code the same call raises the same error, but no() still answers 0 and the board is still the starting one.

For SelectBranch, take a record on child 0 at ply 5 and a call with index 2, where child 2 is the damaged node. At present the record steps back to ply 4, select becomes 2, child 2 becomes current, the board stays at ply 4 and NotifyEnabled stays false. In the new form the replay fails before anything is stored, so the record is still on child 0 at ply 5, select is still 0 and notifications still work.

The obvious smaller repair is to make quietly restore the flag when its steps raise. That template lives in the class header, which I want to leave alone here, and it would cure only the flag. The current node, the board and the changed select would still be wrong. Swapping the two statements in gohere would keep node and board in step, but the record would stop at an arbitrary ply in the middle of a failed command.

So I separate walking from storing. A file-local walkTo takes a board and a node pointer by reference and moves both to ply n, by the same rules as today: backwards it stops at the root, forwards it stops at a leaf. It touches no member of the manager and sends no notification. gohere gives it copies of m_board and m_current and assigns the results only once the walk has returned. A TBoard is 180 bytes, so a copy for each navigation costs nothing worth measuring.

With that split, SelectBranch and restoreFrom no longer need notifications switched off, because nothing they call sends one. SelectBranch unmakes the current move on a copy, plays the chosen sibling on it, and then stores select, board and node together. A successful call still ends with the single notify(false) that it sends now. The DV_ASSERT on the index stays in front of all this.

restoreFrom has a similar ordering problem. It replaces header and m_root first and replays to the saved ply afterwards, so a replay that raises leaves the new tree in place with the wrong current node. I replay on the snapshot's own tree, starting from the snapshot's header.board, before the header or the tree is taken over. The nodes do not move when the unique_ptr is handed to m_root, so the node found by the walk remains valid as m_current.

Undo and Redo need their own protection, because they rearrange the two stacks before they call restoreFrom. A failure there would lose the snapshot being restored and leave an extra copy of the present state on the other stack. Redo is the harder one to roll back, since takeUndoSnapshot may evict the oldest entry or clear the stack altogether. Replaying the snapshot once before either stack is touched avoids any rollback.

I considered changing the stacks only after restoreFrom returns, which would save the second replay. However, restoreFrom ends with notify(true), and a handler that asks CanUndo or redoCount at that moment must see the stacks in their final state. The extra replay covers one line of moves, while Undo already copies the whole tree for the redo stack, so I accept the cost.

One effect remains that I choose deliberately. A snapshot that cannot be replayed stays on top of its stack, so repeated calls to Undo report the same error and do not reach the older snapshots. Discarding it silently would make one Undo skip a state without the user knowing. Keeping the record and its history intact seems the better answer to a broken invariant.

For sound records the results should be the same as today. Asking for the current ply still returns before any notification, a target beyond the line still lands on its last move, and gohere still notifies when a forward walk finds no continuation. One small trace can survive a failed walk: clampedChild writes an out-of-range select back into range as the walk passes. That already happens on ordinary navigation and does not change which child is followed.

A test should spoil the squares of a node at ply 3 through the mutable tree, expect EInternalError from gohere, and then compare no(), board() and NotifyEnabled with their values before the call. A second test should do the same for SelectBranch with a damaged sibling and also check BranchIndex. For Undo, the test can stand at ply 2, spoil the node at ply 1, add a move and call Undo. It should then find the ply, undoCount and redoCount unchanged, and a later Prev should still reach OnChange.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record's move tree, a current node in it and the board at that node. Queries walk the
  * selected continuation of each node from the root. gohere moves the current node, unmaking moves
- * from the pieces each node stored and replaying moves with dv::move along selected children. Undo
- * and redo hold whole-tree snapshots in two deques; beginEdit takes one before an edit, and
- * restoreFrom rebuilds the board and goes back to the snapshot's saved ply. notify reports to
+ * from the pieces each node stored and replaying moves with dv::move along selected children. It
+ * walks on copies, which the record takes over only when the whole walk has succeeded, so a damaged
+ * move raises its error and leaves the record where it was. Undo and redo hold whole-tree snapshots
+ * in two deques; beginEdit takes one before an edit, and restoreFrom replays the snapshot to its
+ * saved ply and then puts it in place of the record's header and tree. notify reports to
  * OnChange unless quietly has switched notifications off.
  */
 #include "MoveManage.h"
@@ -45,6 +47,43 @@
     return node.child[size_t(i)].get();
 }
 
+// Takes the move of `node` back on `board`, which must show the position after it: the piece that
+// moved and whatever it captured return to their squares, both as describeMove recorded them.
+void unmakeMove(TBoard& board, const TMoveNode& node)
+{
+    board.at(node.from.x, node.from.y) = node.current;
+    board.at(node.to.x, node.to.y) = node.captured;
+}
+
+// Moves `node` and `board`, the position at that node, to ply n: back along the parents or forward
+// along the selected children. dv::move raises EInternalError for a damaged move and leaves the two
+// half way, so callers pass copies and keep them only after the walk has returned.
+void walkTo(TBoard& board, TMoveNode*& node, int n)
+{
+    // Stops at the root, so a negative n ends there.
+    while (node->parent && node->no > n) {
+        unmakeMove(board, *node);
+        node = node->parent;
+    }
+    while (node->no < n) {
+        // Stops at a leaf, so an n beyond the line lands on its last move.
+        TMoveNode* next = clampedChild(*node);
+        if (!next)
+            break;
+        dv::move(board, next->from.x, next->from.y, next->to.x, next->to.y);
+        node = next;
+    }
+}
+
+// Raises EInternalError when the tree under `root` cannot be replayed from the header's board to
+// its saved ply; otherwise does nothing.
+void checkReplay(const TXQDataHeader& header, TMoveNode& root)
+{
+    TBoard board = header.board;
+    TMoveNode* node = &root;
+    walkTo(board, node, header.lastpos);
+}
+
 } // namespace
 
 TMoveManage::TMoveManage()
@@ -175,24 +214,12 @@
     // Returns before notify, so a call that asks for the current ply sends no notification.
     if (n == m_current->no)
         return;
-    if (n < m_current->no) {
-        while (m_current->parent && m_current->no > n) {
-            // Unmaking the move puts back the piece that moved and whatever it captured, both
-            // recorded by describeMove; the loop stops at the root, so a negative n ends there.
-            m_board.at(m_current->from.x, m_current->from.y) = m_current->current;
-            m_board.at(m_current->to.x, m_current->to.y) = m_current->captured;
-            m_current = m_current->parent;
-        }
-    } else {
-        while (m_current->no < n) {
-            // Stops at a leaf, so an n beyond the line lands on its last move.
-            TMoveNode* next = clampedChild(*m_current);
-            if (!next)
-                break;
-            m_current = next;
-            dv::move(m_board, next->from.x, next->from.y, next->to.x, next->to.y);
-        }
-    }
+    // The walk may raise at any ply; until it returns, the record keeps its node and board.
+    TBoard board = m_board;
+    TMoveNode* node = m_current;
+    walkTo(board, node, n);
+    m_board = board;
+    m_current = node;
     // Sent even when a forward move found no continuation.
     notify(false);
 }
@@ -217,14 +244,17 @@
     if (!parent)
         return;
     DV_ASSERT(index >= 0 && index < childCount(*parent));
-    // Steps back to the parent, changes its choice, then steps into the chosen child. For example,
-    // being on child 0 at ply 5 with index 2 goes to ply 4, sets select to 2 and lands on child 2
-    // at ply 5, with one notification.
-    quietly([&] {
-        gohere(no() - 1);
-        parent->select = index;
-        gohere(no() + 1);
-    });
+    // Takes the current move back and plays the chosen child on a copy of the board. For example,
+    // being on child 0 at ply 5 with index 2 rebuilds the position of ply 4, plays child 2, then
+    // sets select to 2 and lands on child 2 at ply 5, with one notification.
+    TMoveNode* chosen = parent->child[size_t(index)].get();
+    TBoard board = m_board;
+    unmakeMove(board, *m_current);
+    dv::move(board, chosen->from.x, chosen->from.y, chosen->to.x, chosen->to.y);
+    // Nothing below raises, so the choice, the board and the current node change together.
+    parent->select = index;
+    m_board = board;
+    m_current = chosen;
     notify(false);
 }
 
@@ -273,18 +303,20 @@
 
 void TMoveManage::restoreFrom(Snapshot& snapshot)
 {
+    // Replays to the saved ply inside the snapshot first: a move that raises leaves the record's
+    // own header and tree in place.
+    TBoard board = snapshot.header.board;
+    TMoveNode* node = snapshot.tree.get();
+    walkTo(board, node, snapshot.header.lastpos);
     // The guid survives the restore. It is also left in SavedGuid.
     SavedGuid = header.guid;
     header = snapshot.header;
     header.guid = SavedGuid;
-    m_board = header.board;
+    m_board = board;
     m_root = std::move(snapshot.tree);
-    // The old tree was replaced, so the current node restarts at the new root and the board at
-    // header.board.
-    m_current = m_root.get();
+    // Nodes stay where they are in memory when their tree changes owner, so `node` is still valid.
+    m_current = node;
     m_modified = true;
-    // Replays to the saved ply with one notification afterwards.
-    quietly([&] { gohere(header.lastpos); });
     notify(true);
 }
 
@@ -292,6 +324,10 @@
 {
     if (!CanUndo())
         return;
+    // Raises before either stack changes when the snapshot cannot be replayed. restoreFrom
+    // notifies, so the stacks must already be final when it runs.
+    const Snapshot& target = *m_undo.back();
+    checkReplay(target.header, *target.tree);
     // The state being left goes to redo with no size limit.
     m_redo.push_back(makeSnapshot(0));
     std::unique_ptr<Snapshot> snapshot = std::move(m_undo.back());
@@ -303,6 +339,9 @@
 {
     if (!CanRedo())
         return;
+    // As in Undo; takeUndoSnapshot may drop old snapshots, which could not be put back later.
+    const Snapshot& target = *m_redo.back();
+    checkReplay(target.header, *target.tree);
     // Unlike beginEdit, the redo stack is kept so that further redos still work.
     takeUndoSnapshot();
     std::unique_ptr<Snapshot> snapshot = std::move(m_redo.back());
